On Windows, `OuterFrame` reports a wrong outer frame in two situations. While a window is minimized, the widths come from the small placeholder Windows keeps for it, so the reported size has nothing to do with the frame the window gets back when restored. For a window that Windows mirrors for right-to-left text, the reported frame is shifted sideways by the width of the client area. Callers place and size forms by this rectangle, so it should be right in both situations. Results for ordinary windows, and the empty answer when Windows refuses to tell, should stay as they are.

`OuterFrame` takes the client area from Qt, through `window.geometry()`, and grows it by the frame's width on each side, which it works out from three calls: `GetWindowRect`, `GetClientRect` and `ClientToScreen` on the point (0, 0). For an ordinary window on screen that is sound. Mixing the two sources is deliberate too, because the comment says that Windows and Qt may be a step apart while a size is on its way. The trouble is that the subtraction rests on two assumptions: that the window has a real client area at the moment, and that client coordinate (0, 0) is its top left corner on the screen.

The first assumption fails for a minimized window. Windows then parks the window far off the screen with a small rectangle and an empty client area, while Qt goes on holding the client geometry from before. Left and right margin always add up to the width of `bounds` minus `client.right`, wherever the origin lies. If `bounds` is 160 by 28 pixels and the client area is empty, the margins add up to 160 across and 28 down. With a Qt client area of 400 by 200 at a ratio of 1, the present code answers 560 by 228, whereas an ordinary frame of 8, 31, 8 and 8 pixels would make it 416 by 239.

The second assumption fails when the window carries the mirrored layout style, where the client's x axis starts at the right edge. Take a window from (100, 100) to (516, 339) with its 400 by 200 client area starting at (108, 131) on the screen. `ClientToScreen` then returns 508 for x instead of 108, so the left margin becomes 408 and the right one 516 - 508 - 400, which is -392. The width still comes out as 416, but the rectangle's left edge lands at -300 instead of 100, which is easy to miss if only sizes are compared.

For the minimized case, no arithmetic on the current rectangles can help, because the information is not in them. Returning `std::nullopt` would be simple, but callers fall back to Qt's `frameGeometry()` in that case, at least in the tests, and the header says that Windows counts more of the frame than Qt does. Remembering the last measured widths would need state per window and would go stale when the style or the monitor changes. I prefer to ask Windows what frame it lays out for the window's style: `AdjustWindowRectExForDpi` on an empty rectangle returns exactly the widths, with negative values on the left and top.

The variant with a DPI argument matters here. Plain `AdjustWindowRectEx` works with the system's DPI, so a form on a second monitor with another scale would get the wrong title bar height. `GetDpiForWindow` supplies the window's own value, and I treat its error value 0 as a failure. Deriving the DPI from `devicePixelRatioF()` would be wrong as soon as a Qt scale factor is set on top of the system's. Both functions need Windows 10 version 1607 or later, which is probably no new limit since the program appears to be built with Qt 6, but the build's target version is worth checking. I also take `WS_MINIMIZE` out of the style before asking, since the question is about the restored window, and I tell the function whether the window has a native menu.

For mirroring, `MapWindowPoints` with both corners of the client rectangle is the right tool, because Windows keeps left and right in order when it is given two points at once. In the example the client area maps to 108 through 508, and the margins are 8 on both sides. Its return value is awkward: it is the offset applied, so a frameless window at the screen's corner legitimately yields 0. I therefore clear the last error beforehand and treat 0 as a failure only when an error code is set afterwards.

I do not want to use the style-based answer for all windows. The measured one reflects what is really on the screen, including anything that does not follow from the style, and for unmirrored windows the new subtraction gives the same four numbers as the present one. So `IsIconic` decides between the two. For a handle that Windows does not know, `IsIconic` returns false, the measuring path fails at `GetWindowRect`, and the caller gets `std::nullopt` as today.

The two ways of finding the widths become small helpers in device pixels, both returning an optional `QMargins`. `OuterFrame` keeps the check on the window, the division by the ratio and the rounding of each side separately, so fractional scales round just as they do now. The comment there needs to mention that Qt keeps the client area's place during minimizing, since the result depends on it.

A test on Windows should take the outer frame of a shown form, minimize it and expect the same rectangle again. A second one should show a form under a right-to-left layout, first confirm that its window really carries the mirrored style, and compare the position as well as the size with what `GetWindowRect` reports. The existing comparison with `QRect(0, 0, 566, 209)` in the scaling test should keep guarding the ordinary path.

@@ -14,6 +14,44 @@
 #include <string>
 
 namespace WindowSystem {
+
+namespace {
+
+// The frame's width on each side in device pixels, measured between the
+// window's edges and its client area's as they are on the screen.
+std::optional<QMargins> MeasuredFrame(HWND handle)
+{
+    RECT bounds{}, client{};
+    if (!::GetWindowRect(handle, &bounds) || !::GetClientRect(handle, &client))
+        return std::nullopt;
+    // Both corners at once: Windows then keeps left and right in order in a
+    // window that it mirrors for right-to-left text. It returns the offset,
+    // which may be zero; only the error code tells that from a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::MapWindowPoints(handle, nullptr, reinterpret_cast<POINT*>(&client), 2) && ::GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
+    return QMargins(int(client.left - bounds.left), int(client.top - bounds.top),
+                    int(bounds.right - client.right), int(bounds.bottom - client.bottom));
+}
+
+// The same widths as Windows lays them out for the window's style. While a
+// window is minimized, its rectangles are those of a small placeholder and
+// say nothing about the frame that it has again once restored.
+std::optional<QMargins> FrameOfStyle(HWND handle)
+{
+    const UINT dpi = ::GetDpiForWindow(handle);
+    if (dpi == 0)
+        return std::nullopt;
+    const DWORD style = DWORD(::GetWindowLongW(handle, GWL_STYLE)) & ~DWORD(WS_MINIMIZE);
+    const DWORD extendedStyle = DWORD(::GetWindowLongW(handle, GWL_EXSTYLE));
+    // Around an empty client area at the origin only the frame remains.
+    RECT frame{};
+    if (!::AdjustWindowRectExForDpi(&frame, style, ::GetMenu(handle) != nullptr, extendedStyle, dpi))
+        return std::nullopt;
+    return QMargins(int(-frame.left), int(-frame.top), int(frame.right), int(frame.bottom));
+}
+
+} // namespace
 
 QString ExecutablePath()
 {
@@ -48,20 +86,19 @@
 {
     if (!window.isWindow() || !window.testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
-    // The frame's width on each side as Windows has it now, around the
-    // client area as Qt has it: the two may be a step apart while a size
-    // is on its way.
+    // The frame's width on each side as Windows has it, around the client
+    // area as Qt has it: the two may be a step apart while a size is on its
+    // way, and Qt keeps the client area's place while the window is
+    // minimized.
     const HWND handle = reinterpret_cast<HWND>(window.winId());
-    RECT bounds{}, client{};
-    POINT origin{0, 0};
-    if (!::GetWindowRect(handle, &bounds) || !::GetClientRect(handle, &client) || !::ClientToScreen(handle, &origin))
+    const std::optional<QMargins> frame = ::IsIconic(handle) ? FrameOfStyle(handle) : MeasuredFrame(handle);
+    if (!frame)
         return std::nullopt;
     // Windows counts in device pixels, Qt in device-independent ones.
     const qreal ratio = window.devicePixelRatioF();
-    const auto logical = [ratio](long pixels) { return qRound(qreal(pixels) / ratio); };
-    return window.geometry().marginsAdded(QMargins(logical(origin.x - bounds.left), logical(origin.y - bounds.top),
-                                                   logical(bounds.right - origin.x - client.right),
-                                                   logical(bounds.bottom - origin.y - client.bottom)));
+    const auto logical = [ratio](int pixels) { return qRound(qreal(pixels) / ratio); };
+    return window.geometry().marginsAdded(QMargins(logical(frame->left()), logical(frame->top()),
+                                                   logical(frame->right()), logical(frame->bottom())));
 }
 
 void PrepareConnection() {}
